Printing a double with %f can get its digits directly, but %g always formats through snprintf and then splits the resulting text back into parts, even for values as plain as 0.5 or 100. That is needless work for a common conversion. Under round-to-nearest, %g and %G without '#' should also get their digits directly when the result has no exponent and the value is one that the direct digits support. Everything else should keep going through snprintf. The printed text must stay the same for every value, precision and flag, including values that rounding pushes into exponent form.

real_number for double tries fixed_number only when the letter is 'f' or 'F'. Any other letter falls straight through to real_parts, which has snprintf write the text and then separates it into whole digits, fraction and exponent. For %g on 0.1 or 100 the result is a handful of digits with no exponent, which is exactly what fixed_digits can supply.

The reason %g is left out is that its precision means something else. For %f it is the number of digits behind the point, so it can be passed on as it is. For %g it is the number of significant digits, so the fraction length depends on where the first nonzero digit stands. With precision P and a first digit at power of ten X, %g writes plain notation when X is at least -4 and below P, and it then has P - 1 - X fraction digits before trailing zeros are dropped. Once X is known, fixed_digits can do the rest.

I want X to be exact, because an error of one would give one significant digit too many or too few. Calling log10 and taking the floor is tempting, but it can round up to a whole number just below a power of ten. Comparing against powers is safer. From 10 upwards I multiply by 10, and every power up to 1e20 is exact in a double. The loop stops at MOST_WHOLE_DIGITS, so infinity cannot keep it running. Below 1, fixed_digits serves nothing under 1/256 except 0, so the comparisons needed are with 0.1 and 0.01. Neither is exact, but both nearest doubles lie slightly above the true powers, so no double between the true power and the literal can be misjudged.

Zero needs its own answer: %g treats its exponent as 0, so first_place returns 0. A NaN fails every comparison and also yields 0, after which fixed_digits refuses it, as it does infinity. A nonzero magnitude below 1/256 gets -3, which may be wrong, but that does no harm because fixed_digits refuses the value and snprintf takes over.

Rounding can carry into a new digit, and this is the case most easily missed. With the default six digits, 999999.5 has its first digit at place 5, so no fraction digits are asked for, and the tie goes to the even 1000000. That is seven whole digits, and %g must print 1e+06. Comparing the length of digits.whole with the precision after rounding catches this, and the function then returns false before anything is stored in number. A smaller carry is harmless: 9.999996 becomes 10.00000, and cutting the zeros leaves 10.

The '#' flag stays with snprintf. It keeps trailing zeros, so after a carry such as 9.999996 one zero too many would remain and would have to be found and dropped. That is extra logic for a rarely used form. real_parts already works out whether a conversion drops its trailing zeros, in order to decide about more_zeros. I make that test a small function, cuts_zeros, so that both paths use one definition.

Two example inputs show the effect. Today 0.1 with %g goes through snprintf and is split into "0" and "1". With the direct path, first_place gives -1, six fraction digits are requested, fixed_digits returns "0" and "100000", and cutting the zeros leaves the same "0" and "1". For 1234567 the place is 6, which is not below the precision of 6, so the direct path declines before any digits are made and snprintf writes 1.23457e+06 as it does today.

Precision has its own edges. A negative value means none and becomes 6, the same default that fixed_number uses, so that constant moves out of the function to be shared. A precision of 0 counts as 1 for %g. Large precisions are capped at MOST_DOUBLE_DIGITS as elsewhere. Because the place can be -3, the fraction can be two digits longer than the cap, 1102 at most; with 20 whole digits that still fits in DoubleText, which has 400 bytes beyond the cap. No trailing zeros are owed beyond the cap, since this form drops them.

The point also differs from %f. Here it appears only if some fraction remains after the zeros are cut, so 100 prints without one. The sign keeps the same treatment, with signbit, so negative zero still prints as -0. The rounding mode is checked as for %f, and any mode other than nearest keeps using snprintf. The long double overload is not touched, since fixed_digits takes a double.

Tests should compare the output with that of snprintf in the C locale for %g and %G. Useful values are 0, -0.0, 0.1, 100, 1/256 and the double just below it, the doubles on either side of 0.01, 0.1 and 10, 999999.5, 9.999996, 2.5 and 9.6 with precision 1, values around 2^64, infinity and NaN. Each should run with precisions of none, 0, 1, 17 and something above 1100, with and without '#', and once under a directed rounding mode.

@@ -1,10 +1,10 @@
 /*
  * Breaks integers and reals into the parts of a Number: sign and base prefix, leading zeros, whole
  * digits, point, fraction, trailing zeros and exponent. Integer digits are written backwards from
- * the end of the caller's room. Real digits come from fixed_digits for %f under round-to-nearest,
- * or else from snprintf with a format built from the conversion, whose output is then split into
- * parts. The views in each returned Number point into the caller's room, so that room must outlive
- * every use of the Number.
+ * the end of the caller's room. Real digits come from fixed_digits under round-to-nearest, for %f and
+ * for %g without '#' where it writes no exponent, or else from snprintf with a format built from the
+ * conversion, whose output is then split into parts. The views in each returned Number point into the
+ * caller's room, so that room must outlive every use of the Number.
  */
 #include "print/digits.h"
 
@@ -79,6 +79,11 @@
 }
 
 namespace {
+
+// Whether trailing zeros of the fraction are dropped: by %g and %G without '#'.
+bool cuts_zeros(const FormatConversion &conversion) {
+    return (conversion.letter == 'g' || conversion.letter == 'G') && (conversion.flags & ALTERNATE) == 0;
+}
 
 // What snprintf writes. The bytes that the host's locale puts between the digits for the point are passed over, whatever they are;
 // none is a digit.
@@ -133,8 +138,7 @@
     number.exponent = at;
     // Digits asked for beyond the cap come back as trailing zeros: wanted 1200 with a cap of 1100
     // gives 100. %g without '#' removes trailing zeros, so it gets none.
-    const bool cuts_zeros = (letter == 'g' || letter == 'G') && (conversion.flags & ALTERNATE) == 0;
-    if (wanted > precision && !cuts_zeros) number.more_zeros = wanted - precision;
+    if (wanted > precision && !cuts_zeros(conversion)) number.more_zeros = wanted - precision;
     return number;
 }
 
@@ -146,9 +150,10 @@
     return one + LITTLE == one && one - LITTLE == one;
 }
 
+constexpr int DEFAULT_PRECISION = 6; // where the conversion has none
+
 // For most numbers, without snprintf and its text.
 bool fixed_number(const FormatConversion &conversion, double value, DoubleText &room, Number &number) {
-    constexpr int DEFAULT_PRECISION = 6;
     const int wanted = conversion.precision.value < 0 ? DEFAULT_PRECISION : conversion.precision.value,
               precision = std::min(wanted, MOST_DOUBLE_DIGITS);
     FixedDigits digits;
@@ -164,14 +169,45 @@
     return true;
 }
 
+// The power of ten at which the first digit other than 0 stands: 2 for 123, -1 for 0.5, and 0 for 0.
+// It is exact for what fixed_digits takes, which below 1/256 is 0 alone.
+int first_place(double magnitude) {
+    if (magnitude == 0) return 0;
+    // The doubles nearest to 0.1 and 0.01 are a little above them, so no smaller double reaches either.
+    if (magnitude < 1) return magnitude >= 0.1 ? -1 : magnitude >= 0.01 ? -2 : -3;
+    int place = 0;
+    // The powers are exact as far as this goes; the limit on the place ends the loop for infinity.
+    for (double power = 10; place < MOST_WHOLE_DIGITS && power <= magnitude; power *= 10) ++place;
+    return place;
+}
+
+// The same for %g where it cuts zeros and writes no exponent. False sends the caller to snprintf.
+bool general_number(const FormatConversion &conversion, double value, DoubleText &room, Number &number) {
+    // The precision counts significant digits, and 0 of them are taken as 1.
+    const int wanted = conversion.precision.value < 0 ? DEFAULT_PRECISION : std::max(conversion.precision.value, 1),
+              precision = std::min(wanted, MOST_DOUBLE_DIGITS);
+    const double magnitude = fabs(value);
+    const int place = first_place(magnitude);
+    FixedDigits digits;
+    if (place >= precision || !rounds_to_nearest() || !fixed_digits(magnitude, precision - 1 - place, room, digits)) return false;
+    // Rounding may carry into one more digit: 999999.5 with 6 digits is 1000000, for which %g writes 1e+06.
+    if (digits.whole.size() > static_cast<size_t>(precision)) return false;
+    put_sign(number, conversion, signbit(value) != 0);
+    number.digits = digits.whole;
+    // Where all are zeros, npos + 1 is 0 and nothing is left, not even the point.
+    number.fraction = digits.fraction.substr(0, digits.fraction.find_last_not_of('0') + 1);
+    number.has_point = !number.fraction.empty();
+    return true;
+}
+
 } // namespace
 
 Number real_number(const FormatConversion &conversion, double value, DoubleText &room) {
-    // Only %f and %F try the direct path; long double always goes through snprintf.
-    if (conversion.letter == 'f' || conversion.letter == 'F') {
-        Number number;
-        if (fixed_number(conversion, value, room, number)) return number;
-    }
+    // Only %f and %F, and %g and %G without '#', try a direct path; long double always goes through snprintf.
+    const bool is_fixed = conversion.letter == 'f' || conversion.letter == 'F';
+    Number number;
+    if (is_fixed && fixed_number(conversion, value, room, number)) return number;
+    if (cuts_zeros(conversion) && general_number(conversion, value, room, number)) return number;
     return real_parts(conversion, value, "", MOST_DOUBLE_DIGITS, room);
 }
 
